Scripts can combine MsgBox buttons with the named constants only up to vbSystemModal. The flags vbMsgBoxHelpButton, vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading are unknown names, so scripts written for Windows that use them lose the flag or fail under Option Explicit. Please offer these four with their usual numbers: 16384, 65536, 524288 and 1048576.

Three of them are too large for an Integer, and today the constants table would accept such an entry and quietly cut its value. The build should refuse a number that does not fit its subtype, and also a malformed or repeated constant name.

The message box part of the table stops at vbSystemModal, which is 4096, and goes straight on to the answers, starting with vbOK. Windows scripts also know four flags above that value: vbMsgBoxHelpButton (16384), vbMsgBoxSetForeground (65536), vbMsgBoxRight (524288) and vbMsgBoxRtlReading (1048576). None of them has an entry, so a script that uses one is reading an undeclared variable. Under Option Explicit that should raise error 500, and without it the name is presumably Empty and the flag disappears without a word.

Take MsgBox "Delete?", vbYesNo + vbMsgBoxSetForeground as an example. With vbYesNo at 4 and the other name Empty, the sum is 4 today, so the host receives a plain Yes/No request. With the flag defined the sum is 65540, and the foreground bit reaches whoever handles the call. MessageBoxRequest carries buttons as an int, described as the value MsgBox got, so there is room for these bits. What a host draws for them is its own decision.

Adding the entries is simple, but the obvious way to do it is wrong. The neighbouring message box entries all use INT_CONSTANT, which passes its number to Value::integer, and that factory takes a std::int16_t. An Integer ends at 32767. If I copied the line above and wrote INT_CONSTANT(vbMsgBoxSetForeground, 65536), the implicit conversion would keep only the low 16 bits and the constant would be 0. The numbers 524288 and 1048576 also have sixteen zero low bits, so all three large flags would become 0, with at most a compiler warning.

So the three large flags go through LONG_CONSTANT, while vbMsgBoxHelpButton stays an Integer like the rest of its group, because 16384 fits. I could make all four Long for symmetry, and the colors are a precedent for small numbers held as Long. The surrounding flags follow the rule that a value which fits is an Integer, though, and I prefer to keep that rule within the message box group. The comment on LONG_CONSTANT lists what the macro carries, so it has to mention the new flags.

I also want the silent cut to become impossible, since this group now mixes two subtypes and the next person will copy whichever line is nearest. Writing the argument as std::int16_t {n} is enough: list initialization refuses a narrowing conversion of a constant that does not fit. An entry of 65536 under INT_CONSTANT then fails to compile instead of producing 0. Values such as 8192, -1 and -2 fit and give the same Integer as before.

LONG_CONSTANT gets the same treatment with std::int32_t {n}. Its present numbers all fit, including -2147221504 for vbObjectError and 0xFFFFFF for vbWhite. The case it catches is a hexadecimal literal such as 0x80000000, which is an unsigned value beyond the range of a Long and would otherwise turn negative without notice. A static_assert on the range inside each lambda would do the same job, but the braces are shorter and the compiler's message already names the offending number.

The other mistake a long hand-kept table invites is a repeated name. Nothing in the array prevents two entries called vbMsgBoxRight, or one of them spelled vbMsgboxRight. The language ignores case in names, so those two are the same constant to a script, and one of them would probably hide the other depending on how the lookup is built. Since the names and the function pointers are known at compile time, the check can run there and cost nothing when the engine starts.

For that the array has to be constexpr instead of const. BuiltinConstant is an aggregate of a std::u16string_view and a function pointer, and a capture-free lambda converts to such a pointer in a constant expression, so the initializer qualifies. The Value objects themselves are not involved, because make() still builds them only when it is called. The array remains an array of const elements, so coreConstantLibrary can hand it to the Library span exactly as it does now.

The comparison needs a small helper of its own. sameName in the text header already compares names without regard to case, but it is an ordinary function and cannot run inside a static_assert. I fold only A to Z, which is correct as long as the names are ASCII. Rather than trust that, I check it too: a name must start with vb and continue with at least one ASCII letter or digit, and with nothing else. vbDefaultButton4 and vbOK pass, while a name with a stray space or an accented letter stops the build.

Comparing each name with those before it is quadratic, but the table is short, and names of different length are rejected before any character is read. The compile-time work is therefore small, and I see no reason to sort the entries or to introduce a set. Leaving the order alone also keeps related constants together, which is how someone reading the table looks for them.

One effect deserves attention: a script that used one of these four names as a variable of its own now meets a builtin constant. Whether its own declaration wins depends on name resolution in the interpreter, which still has to be checked, but the new names are in the same position there as vbSystemModal. A script that passes the plain number 65536 sees no difference, because that value never went through the table. It is also worth confirming that MsgBox itself does not reject bits above 4096; its argument is probably read as a Long.

Tests should pin both the value and the subtype of each flag: VarType(vbMsgBoxHelpButton) is 2, VarType of the other three is 3, and the values are 16384, 65536, 524288 and 1048576. A second test can use a recording messageBox callback and check that vbYesNo + vbMsgBoxSetForeground arrives as 65540. The build checks need no run-time test, since compiling the table exercises them. Trying a duplicate entry and an oversized Integer by hand once is a sensible way to see that each of them stops the build.

@@ -1,5 +1,9 @@
 // The named constants of the language.
 #include "vbs/core_builtins.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tabulo::vbs {
 namespace {
@@ -12,19 +16,22 @@
         u## #name, [] { return Value::string(text); }                                                                  \
     }
 // INT_CONSTANT makes an Integer; most entries use it, among them the comparison modes, the message
-// box buttons and answers, the date formats and the days of the week.
+// box buttons and answers, the date formats and the days of the week. The braces around n refuse to
+// narrow it: a number an Integer cannot hold stops the build instead of losing its high bits.
 #define INT_CONSTANT(name, n)                                                                                          \
     {                                                                                                                  \
-        u## #name, [] { return Value::integer(n); }                                                                    \
+        u## #name, [] { return Value::integer(std::int16_t {n}); }                                                     \
     }
-// LONG_CONSTANT makes a Long; it carries vbObjectError and all eight colors, including vbBlack and
-// vbRed, whose numbers would also fit an Integer.
+// LONG_CONSTANT makes a Long; it carries vbObjectError, the message box flags too large for an
+// Integer, and all eight colors, including vbBlack and vbRed, whose numbers would also fit an
+// Integer. Its braces refuse a number outside the range of a Long.
 #define LONG_CONSTANT(name, n)                                                                                         \
     {                                                                                                                  \
-        u## #name, [] { return Value::longValue(n); }                                                                  \
+        u## #name, [] { return Value::longValue(std::int32_t {n}); }                                                   \
     }
 
-const BuiltinConstant kConstants[] = {
+// constexpr, so that the checks after the table can read the names while it compiles.
+constexpr BuiltinConstant kConstants[] = {
     TEXT_CONSTANT(vbCrLf, u"\r\n"),
     TEXT_CONSTANT(vbCr, u"\r"),
     TEXT_CONSTANT(vbLf, u"\n"),
@@ -71,6 +78,10 @@
     INT_CONSTANT(vbDefaultButton4, 768),
     INT_CONSTANT(vbApplicationModal, 0),
     INT_CONSTANT(vbSystemModal, 4096),
+    INT_CONSTANT(vbMsgBoxHelpButton, 16384),
+    LONG_CONSTANT(vbMsgBoxSetForeground, 65536),
+    LONG_CONSTANT(vbMsgBoxRight, 524288),
+    LONG_CONSTANT(vbMsgBoxRtlReading, 1048576),
     INT_CONSTANT(vbOK, 1),
     INT_CONSTANT(vbCancel, 2),
     INT_CONSTANT(vbAbort, 3),
@@ -112,6 +123,63 @@
 #undef INT_CONSTANT
 #undef LONG_CONSTANT
 
+// The checks of the table's names, all done by the compiler.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// "vb" and then at least one ASCII letter or digit, and nothing else.
+constexpr bool isConstantName(std::u16string_view name)
+{
+    if (name.size() < 3 || !name.starts_with(u"vb"))
+        return false;
+    for (const char16_t c : name) {
+        const char16_t lower = lowerAscii(c);
+        const bool letter = lower >= u'a' && lower <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Case-insensitive, as scripts write names. sameName() cannot run at compile time; folding A-Z is
+// enough here because isConstantName() lets only ASCII through.
+constexpr bool sameConstantName(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const BuiltinConstant &constant : kConstants) {
+        if (!isConstantName(constant.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(kConstants); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameConstantName(kConstants[i].name, kConstants[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "a constant's name must be vb followed by ASCII letters and digits");
+static_assert(namesAreUnique(), "two constants have the same name (case does not count)");
+
 } // namespace
 
 // Offers only constants: the function span is empty, and the class and ProgID spans keep their
